The picker tests only check a level's own names under category 0, so a category rule that ignored level names would go unnoticed. Cover level names in every category of the table, and pin the order and repeats when a narrower category draws on both sources.

The table loop calls PickerList with c.game as the game's names and an empty list as the level's, so it checks the category rules against one source only. The other test does pass level names, but its checks use category 0. For ".WAX" it expects enemy.wax, b.wax and enemy.wax again, which shows that level names are lower-cased, filtered by extension and placed after the game's. It does not show that a narrower category filters them. An implementation that tested level names by extension alone would pass every check in these lines.

The header says that names from both sources are kept when the category's rule accepts them. The expected lists in the table should therefore hold unchanged when the same names arrive as the level's. I reuse the table for this, because a second set of level names would repeat the same data and could drift from it. Each pass of the loop makes a second call with the two sources swapped, and both results are compared with one expected value. That value is still the empty list when category equals c.lists.size(), so the category past the end is covered for level names too. The second failure message says that the names came from the level, so the two checks can be told apart.

Swapping the sources never fills both at once, so the order under a narrower category needs its own case. I use ".voc" with category 2, game names door.voc and m0.voc, and level names BEEP-01.VOC, door.voc and M0.VOC. The result should be m0.voc, beep-01.voc, m0.voc: door.voc is dropped from both sources, and m0.voc is listed twice because the sources are not merged. If level names skipped the category rule, door.voc would appear between beep-01.voc and the second m0.voc, and the check would fail.

That case relies on category 2 of ".voc" accepting m0.voc and beep-01.voc but not door.voc. The table probably settles this already, but I still have to check it there. The existing comparisons keep their inputs and expected values.

@@ -77,10 +77,14 @@
     // must give an empty list.
     for (const Case& c : cases) {
         ASSERT_EQ(PickerCategories(c.extension).size(), c.lists.size()) << c.extension;
-        for (std::size_t category = 0; category <= c.lists.size(); ++category)
-            EXPECT_EQ(PickerList(c.extension, category, c.game, {}),
-                      category < c.lists.size() ? c.lists[category] : Names{})
+        for (std::size_t category = 0; category <= c.lists.size(); ++category) {
+            const Names expected = category < c.lists.size() ? c.lists[category] : Names{};
+            EXPECT_EQ(PickerList(c.extension, category, c.game, {}), expected)
                 << c.extension << " category " << category;
+            // The same names given as the level's own must pass the same rule.
+            EXPECT_EQ(PickerList(c.extension, category, {}, c.game), expected)
+                << c.extension << " category " << category << " from the level";
+        }
     }
     // The leading dot is needed: bm has no categories.
     EXPECT_TRUE(PickerCategories("bm").empty());
@@ -91,6 +95,11 @@
     // twice; ENEMY.FME is dropped for its extension.
     EXPECT_EQ(PickerList(".WAX", 0, Names{"ENEMY.WAX", "b.wax"}, Names{"ENEMY.WAX", "ENEMY.FME"}),
               (Names{"enemy.wax", "b.wax", "enemy.wax"}));
+    // A narrower category filters both lists: door.voc is dropped from each, and m0.voc, which both
+    // hold, still appears twice.
+    EXPECT_EQ(PickerList(".voc", 2, Names{"door.voc", "m0.voc"},
+                         Names{"BEEP-01.VOC", "door.voc", "M0.VOC"}),
+              (Names{"m0.voc", "beep-01.voc", "m0.voc"}));
     // With no categories for .pal, even category 0 lists nothing.
     EXPECT_TRUE(PickerList(".pal", 0, Names{"secbase.pal"}, Names{"secbase.pal"}).empty());
 }
